When another scene is opened over an edited one, the tests never answer the save offer with Save. A regression that drops the edit after a cancelled file dialog, or writes the wrong picture, would go unnoticed. Cover both outcomes of Save on opening: a cancelled file dialog keeps the edited scene as it was, and a chosen file holds the edit before the other scene replaces it.

The opening test already checks what a declined opening must leave alone: the picture equals `edited`, the caption is "Photonwalk", the number of history steps is unchanged and `SceneUnsaved()` is true. The block after it presses `QMessageBox::Discard`. Save is the answer with the most behind it, because a second dialog follows and something is written to disk, and on this path it is not exercised. `Workbench::OfferToSaveScene` is documented to return false for Cancel and also for a save that did not happen, so the second half of that promise deserves a check here too.

Save has two outcomes that matter. If the file dialog is cancelled, nothing has been saved, so the opening has to be given up. That is the same end state as a declined opening, so it fits in the existing test, between the declined opening and the Discard block, where the painted scene is still in use and `steps` still holds the right count. If a file is chosen, the opening goes through and the history changes, so I give that outcome its own test with a fresh window. A table like one for closing would be an alternative, but the two outcomes share few expectations, and most of its columns would only switch checks off.

Take the cancelled dialog first: `ThenPress(QMessageBox::Save)` followed by `ThenChooseFile(QString())`, since an empty path cancels the dialog. `OpenSceneFile` must return false and the caption must stay "Photonwalk". At present, a workbench that ignored the failed save and opened good-baffles.png anyway would pass these tests; with the new block it fails on the return value, the picture, the caption and the step count.

For the chosen file, the answer is a path in the temporary folder ending in replaced.png. `OpenSceneFile` returns true and the caption becomes "Photonwalk - good-baffles.png". Reading replaced.png back with `LoadSceneFile` must give `edited`. That comparison also pins the order: a save that happened after the replacement would write the baffles scene instead, and the return value and the caption alone would not reveal it. `Undo` then brings the edited picture back. After Discard the existing test expects `SceneUnsaved()` to be true at this point, but here it must be false, because `Document` counts every opened or saved scene as one that a file holds.

Both cases check `Unexpected()` as well as `AllAnswered()`, so a missing file dialog and a surplus one both fail. The test with the chosen file also expects exactly one question, since the file dialog is not a question box. I leave the caption after the undo unchecked, because whether saving renames the scene is a separate matter that still has to be checked in the workbench. The program itself needs no change.

@@ -182,6 +182,19 @@
         EXPECT_TRUE(bench->Doc().SceneUnsaved());
     }
     {
+        // Save with its file dialog cancelled saves nothing, so the opening is given up as well.
+        ModalAnswers answers;
+        answers.ThenPress(QMessageBox::Save);
+        answers.ThenChooseFile(QString());
+        EXPECT_FALSE(bench->OpenSceneFile(kCorpus + "/good-baffles.png"));
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(PictureNow(), edited);
+        EXPECT_EQ(Form1->Caption(), "Photonwalk");
+        EXPECT_EQ(bench->History().Steps().size(), steps) << "no step taken without a save";
+        EXPECT_TRUE(bench->Doc().SceneUnsaved());
+    }
+    {
         ModalAnswers answers;
         answers.ThenPress(QMessageBox::Discard);
         EXPECT_TRUE(bench->OpenSceneFile(kCorpus + "/good-baffles.png"));
@@ -195,3 +208,28 @@
     EXPECT_EQ(PictureNow(), edited);
     EXPECT_TRUE(bench->Doc().SceneUnsaved());
 }
+
+TEST_F(SaveOfferTest, SaveWritesTheEditedSceneBeforeAnotherOneReplacesIt)
+{
+    PaintABaffle();
+    const QImage edited = PictureNow();
+    const QString file = folder.filePath("replaced.png");
+    {
+        ModalAnswers answers;
+        answers.ThenPress(QMessageBox::Save);
+        answers.ThenChooseFile(file);
+        EXPECT_TRUE(bench->OpenSceneFile(kCorpus + "/good-baffles.png"));
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.Questions().size(), 1u);
+    }
+    EXPECT_EQ(Form1->Caption(), "Photonwalk - good-baffles.png");
+    // A save made too late would have written the opened scene instead.
+    SceneLoad load = LoadSceneFile(file);
+    ASSERT_TRUE(std::holds_alternative<LoadedScene>(load));
+    EXPECT_EQ(std::get<LoadedScene>(load).scene.picture, edited) << "saved before it was replaced";
+    // Undo brings the edited scene back, but unlike after Discard a file holds it now.
+    bench->Undo();
+    EXPECT_EQ(PictureNow(), edited);
+    EXPECT_FALSE(bench->Doc().SceneUnsaved());
+}
